The line tests use coder inputs that let wrong results pass. The moved coder sits last in its list, so dropping the last entry looks the same as moving it. The coders to add are never in the target list already. FindCommonCoder runs when the line already holds the coder it should find, and 254 and 255 appear only as lists of one. The call preparation test gives all six flag codes together, so two swapped codes go unnoticed. Add cases that tell these results apart, and keep the existing checks.

The checks in these tests are right as they stand, but several inputs are chosen so that a plausible wrong implementation gives the same output as the correct one. A test like that reads as coverage without being coverage. I want to add the inputs for which the right and the wrong answers differ, and to expect only what the line's documented contract already promises, because the program itself does not change here.

The clearest example is MoveCoderToFront. The present case takes {0,8,18}, moves 18 and expects {18,0,8}. A function that shifts every entry back by one, writes 18 at the front and lets the last entry fall off also gives {18,0,8}, because 18 happens to be that last entry. With {0,18,8,4} the correct answer is {18,0,8,4}, while the shifting version gives {18,0,18,8}: it keeps 18 twice and loses 4.

Two further moves belong beside that one. Moving 18 when it is already in front has to leave the list as it was. Moving 5 inside a list of the entries 1 to 10 has to give {5,1,2,3,4,6,7,8,9,10}. That second case is the important edge, because a list at its limit may drop its last entry only when a new coder comes in. A coder that the list holds already needs no extra entry, so 10 must survive.

AddCoders has a similar gap. Its contract is to append the coders that the target list lacks, and the nearby cases start from {0} and add {18,8}, so nothing is ever held already. An implementation that appends without looking would satisfy them. Starting from {18,0} with marks, the right result is {18,0,8,111}, whereas blind appending gives {18,0,18,111,8,111}.

I also want the case where every extra coder is present. From {8,18} with marks the list has to stay {8,18}. This pins down that the mark 111 belongs to a coder that was really added, and it rules out a version that skips the duplicate coder but still writes its mark. The expected return value is 0, as in the neighbouring calls, since having nothing to add is not an error in that contract.

In the coder choice table the special codes appear only on their own: {254} against a plain coder, and {255} against {0}. The line's contract gives 254 its meaning only when it is the whole list, and it leaves a failure unreported only when a list is exactly 255. The table does not show that restriction. A version that looks for 254 anywhere in a list would pass every present row.

The new rows therefore put these codes beside other coders. {254,0} against {4} has to fail with the report "SelectCoder failed List1: 254 0 , List2: 4 ", whereas the version that looks for 254 anywhere would return 0 and select 254. {0,255} against {8} has to fail and be reported, because 255 is not alone there. The mirrored rows put the special code in the second list, since nothing guarantees that both sides go through the same comparison. {4} against {255} covers the silent failure from the second side.

Two more rows fill in ordinary behaviour. {0,8} against {254} shows that a lone 254 wins even over a longer list. {8,4,0} against {0,4} selects 4, which shows that the search passes over a coder the second list lacks and then still follows the first list's order rather than the second's. The comment above the table says that 254 on either side is taken. With the new rows in place that would mislead, so it has to say that this holds for a list of 254 alone, and that 255 alone fails without a report.

FindCommonCoder is supposed to give its answer through the output parameter and leave the line's selected coder alone. In the loop it runs after SelectCoder on the same lists, so on success the line already holds the very coder that FindCommonCoder finds. If it wrongly stored that coder in the line, nothing would show. For {0,18} against {18,0} the selection is 0 before the call and 0 after it either way.

Calling Dirty again just before FindCommonCoder puts the selection back to 18, and a check afterwards expects 18 in every case. For the same lists a FindCommonCoder that selects would now leave 0 and fail. I considered a second line object for this, but the helper already exists and setting the value again keeps the loop short. The row whose common coder is 18 still cannot tell the difference, which is acceptable because the rows that choose 0, 4 or 254 can. The existing checks on the result and on the output stay where they are.

The flag codes of PrepareCall have the same weakness in another form. The existing preparation test gives all six codes in one list and then reads all six flags. If 103 and 105 set each other's flags, both flags would still be set and the test would pass. Giving one code at a time removes that cover: with {18,103,0} the flag expected for 103 has to be set, and a swapped mapping leaves it FALSE.

For each code I want the code first, in the middle and last, because a code must stay out of the offered list wherever it stands. All three lists have to leave {18,0} as the local coders. For 111 the single-coder value has to be 1 as well. After each of these calls a second preparation with {8,4} has to clear the flag and offer exactly those two coders. That also shows that a list without flag codes clears the flag, which the present check establishes only for a call with no list at all.

I do not assert that the other five flags stay FALSE while one code is given. The contract says that these codes set the call's flags, but it does not rule out that one permission implies another, so such a check would state more than I know. The positive check on a single code is already enough to expose two exchanged codes.

PrepareCall takes seventeen arguments, and only the coder list matters in this test. A small method on PreparedLine that takes the codes and passes empty values for the rest keeps the loop readable. It fits there because that class already holds the accessors that a preparation test reads. The new preparation test prints the current code list as a trace, since eighteen lists go through the same checks and a bare failing line would not say which of them went wrong.

@@ -44,12 +44,18 @@
         }
     }
     const char* TrunkName() const { return m_szTrunkName; }
+    // Prepares an outgoing call that gives a coder list and nothing else.
+    int PrepareWith(const std::vector<int>& codes) {
+        CCoderList coders(codes.data(), static_cast<int>(codes.size()));
+        return PrepareCall(nullptr, nullptr, nullptr, nullptr, TRUE, nullptr, 0, nullptr, &coders, nullptr, 0, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, FALSE);
+    }
 };
 
 // Each case uses a fresh line and runs SelectCoder and FindCommonCoder on the same two lists. The
-// table shows the rules: the first list's order wins ({18,0} against {0,18} gives 18), 254 on
-// either side is taken, and 255 against 0 fails. A failure reports both lists, and an empty list
-// reports as "List1: ,".
+// table shows the rules: the first list's order wins ({18,0} against {0,18} gives 18), a list of
+// 254 alone on either side is taken, and a list of 255 alone fails without a report. Any other
+// failure reports both lists, and an empty list reports as "List1: ,".
 TEST(LineCoderChoice, SelectCoderTakesTheFirstListsOrderAndReportsAFailure) {
     struct Case {
         std::vector<DWORD> list1, list2;
@@ -65,6 +71,16 @@
         {{255}, {0}, 1, 0, ""},
         {{4}, {0, 8}, 1, 0, "SelectCoder failed List1: 4 , List2: 0 8 "},
         {{}, {0}, 1, 0, "SelectCoder failed List1: , List2: 0 "},
+        // The first list's 8 has no match, so its next coder is taken, not the second list's first.
+        {{8, 4, 0}, {0, 4}, 0, 4, ""},
+        {{0, 8}, {254}, 0, 254, ""},
+        {{4}, {255}, 1, 0, ""},
+        // Beside another coder, 254 and 255 lose their meaning: 254 is not taken for the other
+        // side's coder, and 255 does not keep the failure from being reported.
+        {{254, 0}, {4}, 1, 0, "SelectCoder failed List1: 254 0 , List2: 4 "},
+        {{4}, {0, 254}, 1, 0, "SelectCoder failed List1: 4 , List2: 0 254 "},
+        {{0, 255}, {8}, 1, 0, "SelectCoder failed List1: 0 255 , List2: 8 "},
+        {{8}, {0, 255}, 1, 0, "SelectCoder failed List1: 8 , List2: 0 255 "},
     };
     Registry registry;
     CSmartPtr<CSManager> m = MakeController({});
@@ -85,7 +101,11 @@
         // -5 is a sentinel. On success FindCommonCoder must overwrite it with the coder
         // SelectCoder chose; on failure the output is not checked.
         int common = -5;
+        // The selection goes back to 18 first. Otherwise the line would already hold the coder
+        // that FindCommonCoder finds, and a FindCommonCoder that selects it would go unnoticed.
+        line->Dirty();
         EXPECT_EQ(line->FindCommonCoder(&a, &b, &common), c.result);
+        EXPECT_EQ(line->GetSelectedCoder(), 18) << c.report;
         if (c.result == 0) {
             EXPECT_EQ(common, c.selected);
         }
@@ -115,6 +135,17 @@
     media = List({0});
     EXPECT_EQ(line->AddCoders(&media, &extra, FALSE), 0);
     EXPECT_EQ(Coders(media), (std::vector<DWORD>{0, 18, 8}));
+    // A coder the list holds already is not added again, and no mark goes in for it: with 18
+    // present {18,8} adds only 8, and with both present it adds nothing.
+    media = List({18, 0});
+    EXPECT_EQ(line->AddCoders(&media, &extra, TRUE), 0);
+    EXPECT_EQ(Coders(media), (std::vector<DWORD>{18, 0, 8, 111}));
+    media = List({18, 0});
+    EXPECT_EQ(line->AddCoders(&media, &extra, FALSE), 0);
+    EXPECT_EQ(Coders(media), (std::vector<DWORD>{18, 0, 8}));
+    media = List({8, 18});
+    EXPECT_EQ(line->AddCoders(&media, &extra, TRUE), 0);
+    EXPECT_EQ(Coders(media), (std::vector<DWORD>{8, 18}));
     media = List({1, 2, 3, 4, 5, 6, 7, 9, 10});
     EXPECT_EQ(line->AddCoders(&media, &extra, TRUE), 0);
     // 9 entries plus a coder and its mark would exceed ten, so the TRUE call adds nothing at all
@@ -129,6 +160,18 @@
     media = List({0, 8, 18});
     line->MoveCoderToFront(&media, 18);
     EXPECT_EQ(Coders(media), (std::vector<DWORD>{18, 0, 8}));
+    // Above, 18 is also the last entry, so dropping the last entry would look the same. From the
+    // middle, 18 must leave its own place and the last coder must stay.
+    media = List({0, 18, 8, 4});
+    line->MoveCoderToFront(&media, 18);
+    EXPECT_EQ(Coders(media), (std::vector<DWORD>{18, 0, 8, 4}));
+    // A coder that is in front already changes nothing.
+    line->MoveCoderToFront(&media, 18);
+    EXPECT_EQ(Coders(media), (std::vector<DWORD>{18, 0, 8, 4}));
+    // A full list that holds the coder needs no further entry, so its last one (10) stays.
+    media = List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    line->MoveCoderToFront(&media, 5);
+    EXPECT_EQ(Coders(media), (std::vector<DWORD>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
     media = List({0, 8});
     // A coder that is not in the list is inserted at the front rather than ignored.
     line->MoveCoderToFront(&media, 4);
@@ -212,6 +255,32 @@
     for (int code : {103, 105, 102, 111, 112, 113}) EXPECT_FALSE(line->Flag(code)) << code;
 }
 
+// The test above gives all six flag codes in one list, so two codes that set each other's flag
+// would go unnoticed there. Here each list holds one flag code, before, between or after the plain
+// coders, and the call that follows has a list without any.
+TEST(LinePrepareCall, OneFlagCodeSetsItsOwnFlagUntilTheNextCall) {
+    Registry registry;
+    CSmartPtr<CSManager> m = MakeController({});
+    CSmartPtr<PreparedLine> line(new PreparedLine(3, m));
+    for (int code : {103, 105, 102, 111, 112, 113}) {
+        const std::vector<int> lists[] = {{code, 18, 0}, {18, code, 0}, {18, 0, code}};
+        for (const std::vector<int>& codes : lists) {
+            SCOPED_TRACE(::testing::PrintToString(codes));
+            EXPECT_EQ(line->PrepareWith(codes), 0);
+            EXPECT_TRUE(line->Flag(code));
+            // Wherever the flag code stands, only the plain coders are offered.
+            EXPECT_EQ(Coders(line->Local()), (std::vector<DWORD>{18, 0}));
+            if (code == 111) {
+                EXPECT_EQ(line->Local().m_dwSingleCoder, 1u);
+            }
+            // The next call's list replaces the coders and clears the flag.
+            EXPECT_EQ(line->PrepareWith({8, 4}), 0);
+            EXPECT_FALSE(line->Flag(code));
+            EXPECT_EQ(Coders(line->Local()), (std::vector<DWORD>{8, 4}));
+        }
+    }
+}
+
 // With noMedia every data-session call still returns 0 and the session never counts as started.
 TEST(LineMedia, WithoutMediaEveryMediaOperationDoesNothing) {
     ControllerOptions o;
